When Get Info asks for an address that redirects, the result text gives the status and headers but never says that a redirect was followed. A user can take the answer for that of the entry itself. The result should state how many redirects were followed and, when known, the final address, close to the status. Results without a redirect must read exactly as they do today.

InfoResultText builds one string from three parts: the status code after "Status:", the response headers after "Raw:" and the request headers after "Request:". None of these says whether the engine followed a redirect on the way. If an entry leads through two redirects to a page that answers 200, the text begins with "Status:200" and goes straight on to "Raw:". The user can only suspect a redirect by reading the request lines closely and comparing them with the entry. For a window whose purpose is to tell what an address gives, that is a misleading omission.

The engine already has both facts. NetUrlRedirectCount() says how many redirects the open request followed, and NetUrlHeaderRequestName() gives the address the request went to. Comparing that name with the entry's address would look like a shortcut, but it would be wrong: the name can differ without any redirect, because of escaping or because a fragment is never sent. So the count alone decides whether anything is shown, and the request name only supplies the text of the address. I put this in a small file-local helper, InfoRedirectText, because the header need not declare it and the return expression stays readable.

With status 200, two redirects and a final address ending in /new/page, the present text starts with "Status:200", CR LF, "Raw:". The new text starts with "Status:200", then "Redirects:2", then "Final Url:" followed by that address, each ended by CR LF, and then "Raw:" as before. With status 404 and no redirect, the helper returns an empty string, so the text is still "Status:404", CR LF, "Raw:" and the rest, byte for byte. The two lines belong directly under the status because that code is the one a reader is most likely to attribute to the wrong address. Below the headers they could scroll out of sight.

A file: address has a redirect count of 0, so it gets no extra lines. The request name is read back from the request headers, so it may conceivably be empty. In that case I keep the "Redirects:" line, which is still true, and leave out "Final Url:" instead of printing a label with nothing after it. The helper only reads from the engine through const members, so InfoResultText keeps its signature and its const parameter. It has to be called while the request is open, as the other header queries in that function already are.

A test should pin down the exact text for a request without a redirect, since that output must not move. A second test should follow at least one redirect and check the count, the final address and their position between "Status:" and "Raw:". A third case is worth having for an address with a fragment and no redirect, which must show neither line. Any existing test that compares the whole text of a redirected request would need the two lines, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "url/tarvik_url.h"
 
 namespace tv {
+
+namespace {
+
+// The lines that tell of the redirects an open request followed: how many there were, and the
+// address that answered in the end. Empty without a redirect, so a direct answer gets no extra
+// line.
+std::string InfoRedirectText(const TvNetGet& net) {
+    // The count decides, not a comparison of addresses: the request name can differ from the
+    // address also without a redirect (escaping, a fragment never sent).
+    const int count = net.NetUrlRedirectCount();
+    if (count <= 0) return {};
+    std::string text = "Redirects:" + std::to_string(count) + "\r\n";
+    // The name is read back from the request headers; without one the count still stands, and no
+    // label is left with nothing after it.
+    const std::string finalAddress = net.NetUrlHeaderRequestName();
+    if (!finalAddress.empty()) text += "Final Url:" + finalAddress + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 // Fetches the headers of one address and shows them as text, around the three boxes of a window.
 // GetInfo() fills the boxes and remembers a row, getInfoClick() runs one request on a temporary
@@ -21,8 +41,10 @@
     for (std::size_t at = request.find('\0'); at != std::string::npos;
          at = request.find('\0', at + 2))
         request.replace(at, 1, "\r\n");
-    return "Status:" + net.NetUrlHeader(2) + "\r\n" + "Raw:" + "\r\n" + net.NetUrlHeader(0) +
-           "\r\n" + "Request:" + "\r\n" + request + "\r\n";
+    // The redirects stand right under the status, since after one the code is that of the final
+    // address and not of the entry.
+    return "Status:" + net.NetUrlHeader(2) + "\r\n" + InfoRedirectText(net) + "Raw:" + "\r\n" +
+           net.NetUrlHeader(0) + "\r\n" + "Request:" + "\r\n" + request + "\r\n";
 }
 
 std::string InfoErrorText(const std::string& netError, const std::string& address) {
